The audio source tests leave gaps where a source is altered while it is sounding. They check muting on a one-shot only after the mute is lifted, so a one-shot that stays audible while muted would pass. Nothing checks that pausing holds one-shots, that looping can be turned on halfway through a clip, or what setting a clip does to the one already playing. The game relies on these promises of the source's interface. Please cover these cases on the game clock and the silent output, without weakening any existing check.

The weakest point is the mute test. It starts a clip at volume 0.5 and a one-shot at scale 0.5, mutes the source, and then reads the gain of one voice only, the source's own. The one-shot's gain is first read at the end, after setMute(false), when it is expected to be 0.25. The name of the test says that muting silences the output, but what it measures while muted is only the main clip.

A concrete fault shows the difference. Suppose setMute pushed the new gain to the source's own voice and forgot the one-shots. The main voice would read 0 while muted, 0 after the restart and 0.5 after unmuting. The one-shot's voice would read 0.25 the whole time, because nothing touched it. The present checks accept all of these values, although the player would hear the one-shot through the mute.

With the new checks the same fault is caught. The test finds the one-shot's voice right after playOneShot and expects 0.25, then mutes and expects 0 on that same voice. The faulty source would still give 0.25 there, so the check fails at the step where the sound should have gone quiet. The reading of 0.25 before the mute matters too, since it shows that the later 0 is a change.

To do that, the test has to know which voice the one-shot uses. AudioSource exposes its own voice through voice(), but has no accessor for the voices of its one-shots. The present test works around this by scanning ids 0 to 15 at the end and counting every other voice that is playing. I need the same search at an earlier point and in a second test, so it belongs in the fixture beside voiceOf.

The helper, playingBeside, does not keep the limit of 16 ids. It asks the silent output how many voices are open and walks the ids upwards until it has met that many, skipping closed ones. The interface says that ids are small non-negative integers and that voice() gives a closed voice for an id that was never opened, so the walk ends and stays within defined behaviour. The caller gets the ids back and makes its own checks.

One limitation deserves a comment. The silent output remembers the last command given to a voice, not whether the clip has ended. A voice reported as playing has therefore been told to play, and may belong to a sound that has since run out. I use the helper only to find which voices were last told to play, and I leave the question of whether a sound has ended to oneShotsPlaying and isPlaying, which follow the game clock.

At the end of the mute test, the old loop becomes two checks. The list of other playing voices must equal the list taken at the start, and the voice in it must be back at 0.25. That keeps the old requirement of exactly one such voice with that gain, and it also requires it to be the same voice as before. Nothing the old loop would have rejected gets through.

Pausing is the next gap. The interface says that pause() holds the clip and the one-shots, and that oneShotsPlaying counts paused ones. The new test starts a 2.5 s clip and a 1.0 s one-shot, runs 0.4 s, pauses, and lets 5 s go by. If the one-shot kept running through the pause, it would be long over and the count would be 0. The test expects 1, with the one-shot's voice in the paused state.

After unPause the test must also tell resuming from restarting. The one-shot has 0.6 s left, so after another 0.59 s it should still count, and after 0.02 s more it should be gone. A restarted one-shot would have about 0.39 s left at that last point and the count would stay 1. I prefer this to counting play calls on the voice, because it tests what the source promises and does not depend on how the output is told about it.

The same test ends with a stop while paused. Here the clip and a new one-shot are both held, and stop() should end both, put the position back to 0 and leave nothing for a later unPause to revive. That last call is a useful edge case, since a source that kept a paused marker after stop() would come back to life there. It costs a few lines and uses the source that is already set up.

Turning a loop on is the mirror image of turning it off. The interface says that a playing clip keeps its position and goes on with the new setting. I use a 2.0 s clip, run 1.5 s and call setLoop(true). The position should still read 1.5, and 1.0 s later the source should be playing at 0.5 in the next cycle. If the new setting were ignored, the clip would have ended and time() would read 0.

I also check that the silent output was told about the loop. The backend interface has no separate call for looping, so the output learns of it only when the clip is handed to play() with the flag set. Without this check, the clock could go round correctly while a real device fell silent at the end of the clip. I read the flag after the run and leave open the exact moment at which it is passed on.

Setting the clip needs both directions. The interface says that a different clip stops what was playing, which implies that the same clip leaves it alone. The test sets the same ClipPtr at 1.0 s and expects playback to go on at 1.0. Then it sets a 0.5 s clip and expects a stopped source at 0 with an idle voice. Playing again must sound the new clip and end by its length: still playing after 0.49 s, ended after 0.51 s. A source that kept the old 2.5 s length would fail the last check.

The run helper steps in 10 ms frames, so I keep the checks around an end one frame to either side of it and never exactly on it. That avoids depending on how the sum of many 0.01f steps rounds. Everything stays on the silent output, so no device is needed. I could have built a recording backend of my own and compared whole command sequences, but that would tie the tests to the order of calls, which the interface does not promise.

@@ -52,6 +52,19 @@
         while (engine.time().time < until) engine.step(0.01f);
     }
     const SilentBackend::Voice& voiceOf(int id) { return audio.silentBackend()->voice(id); }
+    // The open voices last told to play, without the one of the source's own clip: with a single
+    // source in the scene, the voices of its one-shots.
+    std::vector<int> playingBeside(const AudioSource* s) {
+        std::vector<int> ids;
+        int open = audio.silentBackend()->openVoiceCount();
+        for (int id = 0; open > 0; ++id) {
+            const SilentBackend::VoiceState state = voiceOf(id).state;
+            if (state == SilentBackend::VoiceState::Closed) continue;
+            --open;
+            if (id != s->voice() && state == SilentBackend::VoiceState::Playing) ids.push_back(id);
+        }
+        return ids;
+    }
 
     eng::Engine engine;
     eng::AudioSystem& audio = engine.addSystem<eng::AudioSystem>();
@@ -122,6 +135,19 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TurningTheLoopOnKeepsThePositionAndRunsPastTheEnd) {
+    AudioSource* s = newSource(clipOf("gulps", 2.0));
+    s->play();
+    run(1.5);
+    s->setLoop(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5, 1e-5);
+    run(1.0);
+    EXPECT_TRUE(s->isPlaying()) << "past the end of the first cycle";
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    EXPECT_TRUE(voiceOf(s->voice()).loop) << "the output loops it too";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayOrUnPauseResumeIt) {
     AudioSource* s = newSource(clipOf("pour", 2.5));
     s->play();
@@ -158,6 +184,38 @@
     EXPECT_FALSE(idle->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+    AudioSource* s = newSource(clipOf("pour", 2.5));
+    s->play();
+    s->playOneShot(clipOf("plop", 1.0));
+    run(0.4);
+    const std::vector<int> oneShots = playingBeside(s);
+    ASSERT_EQ(oneShots.size(), 1u);
+    s->pause();
+    run(5.0);  // far longer than the one-shot
+    EXPECT_EQ(s->oneShotsPlaying(), 1) << "a paused one-shot still counts";
+    EXPECT_EQ(voiceOf(oneShots.front()).state, SilentBackend::VoiceState::Paused);
+
+    // It goes on with the 0.6 s it had left, not from its beginning.
+    s->unPause();
+    EXPECT_EQ(voiceOf(oneShots.front()).state, SilentBackend::VoiceState::Playing);
+    run(0.59);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    run(0.02);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_TRUE(s->isPlaying());
+
+    // stop() ends what is paused as well, and leaves nothing to resume.
+    s->playOneShot(clipOf("plop", 1.0));
+    s->pause();
+    s->stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    s->unPause();
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopRewindsAndPlayRestartsAPlayingClipFromItsBeginning) {
     AudioSource* s = newSource(clipOf("click", 1.0));
     s->play();
@@ -195,6 +253,30 @@
     s->setTime(9.f);  // clamped into the clip: ends at once
     EXPECT_FLOAT_EQ(s->time(), 2.5f);
     s->play();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsThePlayingOneAndTheSameClipDoesNot) {
+    const eng::ClipPtr pour = clipOf("pour", 2.5);
+    const eng::ClipPtr click = clipOf("click", 0.5);
+    AudioSource* s = newSource(pour);
+    s->play();
+    run(1.0);
+    s->setClip(pour);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0, 1e-5);
+
+    s->setClip(click);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_EQ(voiceOf(s->voice()).state, SilentBackend::VoiceState::Idle);
+
+    // The new clip plays from its beginning and ends by its own length.
+    s->play();
+    EXPECT_EQ(voiceOf(s->voice()).clip, click);
+    run(0.49);
+    EXPECT_TRUE(s->isPlaying());
+    run(0.02);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -235,7 +317,11 @@
     s->setVolume(0.5f);
     s->play();
     s->playOneShot(clipOf("plop", 1.0), 0.5f);
+    const std::vector<int> oneShots = playingBeside(s);
+    ASSERT_EQ(oneShots.size(), 1u);
+    EXPECT_FLOAT_EQ(voiceOf(oneShots.front()).gain, 0.25f);
     s->setMute(true);
+    EXPECT_FLOAT_EQ(voiceOf(oneShots.front()).gain, 0.f) << "the one-shot falls silent with the clip";
     EXPECT_FLOAT_EQ(voiceOf(s->voice()).gain, 0.f);
     run(1.0);
     EXPECT_TRUE(s->isPlaying());
@@ -245,14 +331,9 @@
     EXPECT_FLOAT_EQ(voiceOf(s->voice()).gain, 0.f);
     s->setMute(false);
     EXPECT_FLOAT_EQ(voiceOf(s->voice()).gain, 0.5f);
-    // The one-shot's voice follows too (the only other voice that is playing).
-    int oneShotVoices = 0;
-    for (int v = 0; v < 16; ++v)
-        if (v != s->voice() && voiceOf(v).state == SilentBackend::VoiceState::Playing) {
-            EXPECT_FLOAT_EQ(voiceOf(v).gain, 0.25f);
-            ++oneShotVoices;
-        }
-    EXPECT_EQ(oneShotVoices, 1);
+    // The one-shot's voice follows too (still the only other voice that is playing).
+    EXPECT_EQ(playingBeside(s), oneShots);
+    EXPECT_FLOAT_EQ(voiceOf(oneShots.front()).gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsItAndDestroyingGivesItsVoicesBack) {
